The hardware description stored with every volume backup says too little about each disk. A drive entry holds at most removability, bus, serial and a bootable mark, so a blank virtual disk can end up as an empty object, and nobody can tell how large a replacement disk must be or how the old one was laid out.

Each described drive should also give its size, its model when known, its sector size, its partition table style when it has one, and its partitions with position, length, type, GPT identifier, and active and EFI system marks. Existing keys keep their names and values.

The loop in `drives()` builds one `QJsonObject` per disk and fills in at most four keys: `removable`, `bus`, `serial` and `bootable`. Each of them is conditional, so an entry can end up with no keys at all. The information that matters most when someone has to replace a disk, namely its capacity and layout, does not appear in any of them.

The cause is not missing data. `listDisks()` already delivers `size` and `model` in every `DiskInfo`, and the loop ignores both. `readPartitionTable` has already parsed the whole table by the time the object is built, yet the loop uses that table only for the serial text and for `hasBootablePartition()`. The style, the sector size and the list of partitions are then dropped. The feature therefore needs no additional disk access, only a fuller translation of two structures that are already in memory.

The clearest example is a 10 GiB virtio disk that is not removable, has no serial and carries no partition table. `DiskInfo` leaves `bus` empty for virtio, so today the entry is `{}`. With the new keys it holds a `size` of 10737418240 and a `sector_size` of 512, assuming the device reports 512-byte sectors. It gets no table style and no partition list, because there is nothing to report for them.

A GPT system disk shows the other half. Suppose its first partition is an EFI system partition that starts at 1048576 and is 536870912 bytes long. At present the disk reports its GUID as `serial` and sets `bootable`, but the reader cannot learn which partition caused that mark. With the change, `table` is `gpt` and the first element of `partitions` has number 1, that offset and length, the type `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`, the partition's own GUID as `id`, and `efi_system` set to true.

I put the new data into the existing drive object rather than into a separate top-level section. The disk number in `PhysicalDrive%1` is already the key, so a second section would have to repeat it, and a reader would have to join the two. Additional keys in the same object also leave everything that is there today untouched, so a reader that looks up keys by name and ignores the others still finds what it expects. I still have to check that no consumer of the stored description rejects unknown keys.

Partition types need a text form for two different schemes. GPT uses a GUID, and `guidText` already turns the stored mixed-endian bytes into the usual lower-case form, so I use it for both the type and the identifier. MBR uses a single byte, which I write as two lower-case hexadecimal digits: type 7 becomes `07` and type 0x83 becomes `83`. The fixed width keeps the values uniform. I omit `id` for MBR partitions, because a zero GUID there would look like a real value.

For boot information I keep two separate marks on a partition instead of repeating the single word `bootable`. `hasBootablePartition()` combines the MBR boot indicator and the EFI system partition in one answer, which suits the whole disk. For a single partition the difference matters, because the two belong to different ways of booting. Each mark appears only when it is true, in the same way as `removable` and `bootable` on the drive.

Sizes and offsets are `std::uint64_t`, and `QJsonValue` has no constructor for that type, so they need an explicit conversion. I convert them to `double` in one small helper. Whole numbers are exact in a `double` up to 2^53, which in bytes is about nine petabytes, so real disks lose nothing. Writing the numbers as strings would avoid even that limit, but every reader would then have to parse them. The partition number and the sector size are small and go in as `int`.

The file's rule is that optional keys appear only when they hold something, and I follow it. `size` and `sector_size` are always present in a described drive, because `listDisks()` returns only devices that have a size and the table always carries a sector size. `model`, `table` and `partitions` are left out when they are empty, so a disk with a valid GPT but no partitions reports its style without a list. A disk whose table cannot be read still goes through the `continue` and stays out of the result, since its layout is unknown and a partial entry would be a different decision.

Two other effects deserve attention. The stored text grows with the number of partitions, but an entry is only a few short lines of JSON, so this should be negligible beside the block data of a backup. `dumpHardwareInfo` keeps its signature and return value, so the volume sender that calls it needs no change. The comment at the top of the file lists what is recorded per disk, so it has to name the new details too.

A test that runs on a real machine cannot expect fixed disks, so it should pin down relations instead. For every drive in `hardwareInfo()`, `size` should be positive and equal to the size of the disk with that number from `listDisks()`, and `model` should be present exactly when the `DiskInfo` has one. If `table` is `gpt`, every partition should have an `id`. If it is `mbr`, no partition should have one, and every type should be two characters long. A drive without `table` should have no `partitions` either, which also confirms that blank disks stay free of invented values.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of this machine: CPU architecture and thread count, network
  * interfaces, total RAM, whether the firmware is UEFI, and per listed disk its bus, removability,
- * serial and bootability. Optional keys appear only when they hold something. dumpHardwareInfo
- * stores the document, indented, in a HashmapWriter.
+ * serial and bootability, plus its size, model, sector size, partition table style and partitions.
+ * Optional keys appear only when they hold something. dumpHardwareInfo stores the document,
+ * indented, in a HashmapWriter.
  */
 #include "kvn_snapshot/hardware_info.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstdint>
 
 #include "kvn_formats/volume_image/hashmap_writer.h"
 #include "kvn_log/log.h"
@@ -46,6 +48,46 @@
   return list;
 }
 
+// Sizes and offsets go into the document as doubles, which are exact up to 2^53 bytes.
+double jsonBytes(std::uint64_t bytes) { return static_cast<double>(bytes); }
+
+// Empty for a disk without a partition table.
+QString tableStyleText(PartitionTable::Style style) {
+  switch (style) {
+    case PartitionTable::Style::Mbr:
+      return QStringLiteral("mbr");
+    case PartitionTable::Style::Gpt:
+      return QStringLiteral("gpt");
+    case PartitionTable::Style::None:
+      break;
+  }
+  return {};
+}
+
+// GPT names a partition type by a GUID. MBR uses one byte, written here as two lower-case
+// hexadecimal digits.
+QString partitionTypeText(const PartitionTable& table, const PartitionEntry& partition) {
+  if (table.style == PartitionTable::Style::Gpt) return guidText(partition.gptType);
+  return QStringLiteral("%1").arg(static_cast<int>(partition.mbrType), 2, 16, QLatin1Char('0'));
+}
+
+// Offsets and lengths are in bytes, offsets counting from the start of the disk.
+QJsonArray partitionList(const PartitionTable& table) {
+  QJsonArray list;
+  for (const PartitionEntry& partition : table.partitions) {
+    QJsonObject entry{{"number", static_cast<int>(partition.number)},
+                      {"offset", jsonBytes(partition.offset)},
+                      {"length", jsonBytes(partition.length)},
+                      {"type", partitionTypeText(table, partition)}};
+    // MBR partitions have no identifier of their own.
+    if (table.style == PartitionTable::Style::Gpt) entry["id"] = guidText(partition.gptId);
+    if (partition.bootIndicator) entry["active"] = true;
+    if (partition.isEfiSystem()) entry["efi_system"] = true;
+    list.append(entry);
+  }
+  return list;
+}
+
 QJsonObject drives() {
   QJsonObject all;
   for (const DiskInfo& disk : listDisks()) {
@@ -58,6 +100,9 @@
       continue;
     }
     QJsonObject drive;
+    // Only disks that have a size are listed, so this key is always there.
+    drive["size"] = jsonBytes(disk.size);
+    if (!disk.model.isEmpty()) drive["model"] = disk.model;
     if (disk.removable) drive["removable"] = true;
     if (!disk.bus.isEmpty()) drive["bus"] = disk.bus;
     // GPT disks report their disk GUID and MBR disks their signature. Only disks without a table
@@ -65,6 +110,12 @@
     const QString serial = diskSerialText(table, disk.serial);
     if (!serial.isEmpty()) drive["serial"] = serial;
     if (table.hasBootablePartition()) drive["bootable"] = true;
+    // The layout: a disk without a table has neither a style nor partitions.
+    drive["sector_size"] = static_cast<int>(table.sectorSize);
+    const QString style = tableStyleText(table.style);
+    if (!style.isEmpty()) drive["table"] = style;
+    const QJsonArray partitions = partitionList(table);
+    if (!partitions.isEmpty()) drive["partitions"] = partitions;
     all[QStringLiteral("PhysicalDrive%1").arg(disk.number)] = drive;
   }
   return all;
